When part of a focused link label is repainted, for example after another window has covered it, the focus rectangle can disappear from the part that was not repainted. The rectangle should stay complete after a partial repaint, so that keyboard users still see where the focus is.

OnPaint first lets the static control paint through Default(). If the label has the focus and the cues are not hidden, it then gets a fresh DC from GetDC and calls DrawFocusRect over the whole client rectangle. DrawFocusRect inverts pixels, so drawing it a second time in the same place removes it. The static control paints through BeginPaint, which clips to the update region, so after a partial repaint the old rectangle still stands outside that region. The DC from GetDC has no such clip, so the call inverts the old part away.

Take a client area of 100 by 20 with the rectangle already drawn, where only x 50 to 100 becomes invalid. Default() redraws the right half without a rectangle. The present call then inverts all four edges: the right half gets its rectangle back and the left half loses it. If a WM_PAINT arrives with an empty update region, nothing is redrawn and the call removes the whole rectangle. With the DC clipped to the update region, the first case inverts only the right half and the second inverts nothing, so the rectangle is complete both times.

The region has to be read before Default(), because that painting validates the window and leaves nothing to read afterwards. I pass FALSE to GetUpdateRgn so that erasing stays with the static control's own painting. Invalidating the whole label whenever a part needs painting would also work, but it causes extra repaints and flicker. A CGdiObject holds the region, so the early returns need no cleanup of their own. If the region cannot be created or read, the rectangle is drawn unclipped, as it is today.

A test should give the label the focus with cues shown, paint it fully and record the border pixels. It should then invalidate one half with erase, update the window, and expect the same pixels. A full repaint must still show the whole rectangle, because the update region then covers the client area.

@@ -119,9 +119,16 @@
 }
 
 // The static control draws the text; the focus rectangle goes around it while the label has the
-// focus and the window shows focus cues.
+// focus and the window shows focus cues. DrawFocusRect inverts, so that drawing it again over
+// itself removes it: it is drawn only where this painting has redrawn the label.
 void CLinkLabel::OnPaint()
 {
+    // Read before Default(), which validates the window and so empties its update region.
+    CGdiObject rgnUpdate;
+    rgnUpdate.Attach(::CreateRectRgn(0, 0, 0, 0));
+    HRGN hrgnUpdate = (HRGN)rgnUpdate.GetSafeHandle();
+    // FALSE when the region cannot be had: the rectangle is then drawn unclipped.
+    BOOL bClip = hrgnUpdate != NULL && ::GetUpdateRgn(m_hWnd, hrgnUpdate, FALSE) != ERROR;
     Default();
     if (::GetFocus() != m_hWnd || (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) != 0)
         return;
@@ -132,6 +139,9 @@
     ::GetClientRect(m_hWnd, &rc);
     ::SetTextColor(hDC, RGB(0, 0, 0));
     ::SetBkColor(hDC, RGB(255, 255, 255));
+    // Outside the update region the rectangle of an earlier painting still stands.
+    if (bClip)
+        ::SelectClipRgn(hDC, hrgnUpdate);
     ::DrawFocusRect(hDC, &rc);
     ::ReleaseDC(m_hWnd, hDC);
 }
